Make the code that pairs a VBA project's document modules with the workbook and its sheets easier to follow. Today a module's kind is found by comparing its VB_Base text with one class after another, rescanning the attributes for each question. The pairing of sheets with modules is buried in a long lambda that advances and erases iterators by hand. We want the kind settled in one reading of the attributes and the pairing rules readable on their own. Which module each sheet or the book gets, and which sheet modules are reported without a sheet, must stay exactly the same.

The question behind most of this code is what a module is the document module of: the workbook, a worksheet, a chart sheet or none of them. The present code has no value for that answer. It has `HasBase`, which answers yes or no for one class string, so every place that wants the kind has to assemble it from several calls.

`HasBase` walks the module's attributes, stops at the first one named `VB_Base` ignoring case, and compares its value with the string it was given. `AdoptDocumentModules` calls it in a chain with `kWorkbookBase`, `kSheetBase` and `kChartBase`. `SheetModulesWithoutSheets` calls it twice joined by `||`. A chart module is therefore scanned three times in the first place and twice in the second, and the answer is the same attribute each time. The cost is trivial. The trouble is that the reader has to work out that the three questions exclude each other.

I replace `HasBase` with a `DocumentKind` enumeration and a function `DocumentKindOf` that reads the attributes once. It keeps the rule that only the first `VB_Base` attribute counts. When that attribute's value is none of the three strings, the function returns `None` at once instead of looking further, because `HasBase` also returns the result of its first comparison and never reaches a second `VB_Base`.

That detail is the easiest one to get wrong. Take a module with two `VB_Base` attributes, the first naming some other class and the second equal to `kSheetBase`. Under the present lines, each `HasBase` call returns false at the first attribute, so the module falls into no list. Under the new lines the first attribute matches none of the three comparisons and the result is `None`, so again it falls into no list. A loop that carried on after a mismatch would answer `Worksheet` and change the result.

The ordinary case is simpler. For a module whose `VB_Base` value equals `kChartBase`, the present chain gets false, false and true, then puts the module in `chartModules`. The new code gets `DocumentKind::Chartsheet` from one call, and the `switch` puts the module in the same vector. In `SheetModulesWithoutSheets` the same module without an owner gives its name before and after, because both `Worksheet` and `Chartsheet` qualify there.

I considered a table that maps the strings to kinds, but three comparisons are shorter than a table and the loop over it, and the constants stay where they are with their comment. I also considered keeping `HasBase` and only storing its results in local booleans. That would not save the rescans and would still leave three flags that can never be true together, which is exactly what an enumeration says better.

In `AdoptDocumentModules` the loop over the modules uses an index and `modules.Item(i).Get()`, although the index serves no other purpose. `Modules` can be iterated directly, so a range-based `for` says the same thing. This is safe because the loop body only collects pointers. Modules are removed from the collection in `AdoptModule`, which runs only after this loop has finished, so no iterator is invalidated by it.

The heavier part is the `pair` lambda. It takes two vectors by reference and edits both while it walks one of them: `++sheet` on a miss, `sheet = left.erase(sheet)` on a match, and `kind.erase(named)` beside it. The last condition then depends on what those erasures left behind. The rule itself is short: a sheet takes the module named as its tab, and afterwards a single remaining sheet takes a single remaining module. The iterator handling hides it.

I move that rule into a function, `AdoptSheetModules`. It walks the sheets with a plain range-based `for` and collects those that found no module in a separate vector, `unnamed`. Nothing is erased from the sequence being walked, so there is no iterator to advance by hand. The candidates are still erased as they are taken, because a module must not be given to two sheets. They are passed by value, since the function uses the list up and the caller has no need of what remains.

`std::erase_if` with a predicate that adopts the module would be shorter, and I reject it. Such a predicate would change the book as a side effect while the algorithm compacts the vector. Adoption renames a sheet's code name, which can throw when another module has the name, so I want it to happen in an ordinary loop in tab order. The new loop makes the same `AdoptModule` calls in the same sequence as the lambda does.

Take two worksheets with the tabs "Sheet2" and "Data", in that order, and candidate modules `Sheet1` and `Sheet2`. The lambda gives the first sheet the module `Sheet2`, erases both entries, finds nothing named "Data", and ends with one sheet and one module, so "Data" takes `Sheet1`. The new function gives `Sheet2` to the first sheet, puts "Data" in `unnamed`, and has only `Sheet1` left in `candidates`. Both sizes are 1, so "Data" takes `Sheet1` here too.

If the tabs are "Data" and "Costs" with the same two modules, no name matches. The lambda ends with two sheets and two modules and pairs nothing. The new function ends with two entries in `unnamed` and two in `candidates`, and it also pairs nothing, so no sheet is guessed. An empty list of sheets or of modules likewise fails the check for exactly one of each.

The loop that sorts the sheets pushes into whichever vector a conditional expression around a `dynamic_cast` selects. I spell that out as an `if` and `else`, with the skipped sheets handled first. The index stays in this loop, because `Sheets` offers positions through `Item` and `Count` and no iterators. Passing the module vectors on uses `std::move`, so I include `<utility>` directly. Worksheets are still handled before chart sheets.

Nothing changes for callers. Both the xls and the xlsx loading code iterate over the names from `SheetModulesWithoutSheets`, and they get the same names in the same order. Tests should pin the two pairing examples above for worksheets and one for chart sheets. They should also cover a module whose first `VB_Base` names another class, and a module list where worksheet and chart modules remain without a sheet while a workbook module in the same state is not reported.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace VbStg {
 
@@ -77,12 +78,25 @@
 constexpr std::u16string_view kSheetBase = u"\"0{00020820-0000-0000-C000-000000000046}\"";
 constexpr std::u16string_view kChartBase = u"\"0{00020821-0000-0000-C000-000000000046}\"";
 
-bool HasBase(const Vba::Module& module, std::u16string_view base)
-{
-    for (const auto& attribute : module.Attributes())
-        if (attribute && Utils::EqualsNoCase(attribute->Name(), u"VB_Base"))
-            return attribute->Value() == base;
-    return false;
+// What a module is the document module of.
+enum class DocumentKind { None, Workbook, Worksheet, Chartsheet };
+
+// The kind the module's first VB_Base attribute names; None when it has no
+// such attribute or that one names another class.
+DocumentKind DocumentKindOf(const Vba::Module& module)
+{
+    for (const auto& attribute : module.Attributes()) {
+        if (!attribute || !Utils::EqualsNoCase(attribute->Name(), u"VB_Base"))
+            continue;
+        if (attribute->Value() == kWorkbookBase)
+            return DocumentKind::Workbook;
+        if (attribute->Value() == kSheetBase)
+            return DocumentKind::Worksheet;
+        if (attribute->Value() == kChartBase)
+            return DocumentKind::Chartsheet;
+        return DocumentKind::None;
+    }
+    return DocumentKind::None;
 }
 
 bool IsDocument(const std::vector<std::u16string>& documents, const Vba::Module* module)
@@ -104,6 +118,28 @@
     owner.SetCodeName(module.Name());
     if (made)
         modules.RemoveAt(modules.IndexOf(made));
+}
+
+// Pairs sheets of one kind with the candidate modules of that kind: a sheet
+// takes the module named as its tab; then, when one sheet and one module are
+// left, that sheet takes that module.
+void AdoptSheetModules(const std::vector<Sheet*>& sheets, std::vector<Vba::ObjectModule*> candidates,
+                       Vba::Modules& modules)
+{
+    std::vector<Sheet*> unnamed;
+    for (Sheet* sheet : sheets) {
+        const auto named = std::find_if(candidates.begin(), candidates.end(), [sheet](const Vba::ObjectModule* module) {
+            return Utils::EqualsNoCase(module->Name(), sheet->Name());
+        });
+        if (named == candidates.end()) {
+            unnamed.push_back(sheet);
+            continue;
+        }
+        AdoptModule(*sheet, **named, modules);
+        candidates.erase(named);
+    }
+    if (unnamed.size() == 1 && candidates.size() == 1)
+        AdoptModule(*unnamed.front(), *candidates.front(), modules);
 }
 
 // A book whose file names no code names (as some producers write them)
@@ -119,42 +155,39 @@
 {
     Vba::Modules& modules = book.GetProject().Modules();
     std::vector<Vba::ObjectModule*> workbookModules, sheetModules, chartModules;
-    for (unsigned i = 0; i < modules.Count(); ++i) {
-        auto* module = Cast::To<Vba::ObjectModule>(modules.Item(i).Get());
+    for (const SharedPtr<Vba::Module>& item : modules) {
+        auto* module = Cast::To<Vba::ObjectModule>(item.Get());
         if (!module || module->Owner() || !IsDocument(documents, module))
             continue;
-        if (HasBase(*module, kWorkbookBase))
+        switch (DocumentKindOf(*module)) {
+        case DocumentKind::Workbook:
             workbookModules.push_back(module);
-        else if (HasBase(*module, kSheetBase))
+            break;
+        case DocumentKind::Worksheet:
             sheetModules.push_back(module);
-        else if (HasBase(*module, kChartBase))
+            break;
+        case DocumentKind::Chartsheet:
             chartModules.push_back(module);
+            break;
+        case DocumentKind::None:
+            break;
+        }
     }
     if (workbookModules.size() == 1 && !IsDocument(documents, book.Module()))
         AdoptModule(book, *workbookModules.front(), modules);
     std::vector<Sheet*> sheetsLeft, chartsLeft;
     const Sheets& sheets = book.GetSheets();
-    for (std::uint32_t i = 0; i < sheets.Count(); ++i)
-        if (Sheet* sheet = sheets.Item(i); sheet && !IsDocument(documents, sheet->Module()))
-            (dynamic_cast<Chartsheet*>(sheet) ? chartsLeft : sheetsLeft).push_back(sheet);
-    const auto pair = [&](std::vector<Sheet*>& left, std::vector<Vba::ObjectModule*>& kind) {
-        for (auto sheet = left.begin(); sheet != left.end();) {
-            const auto named = std::find_if(kind.begin(), kind.end(), [&](const Vba::ObjectModule* module) {
-                return Utils::EqualsNoCase(module->Name(), (*sheet)->Name());
-            });
-            if (named == kind.end()) {
-                ++sheet;
-                continue;
-            }
-            AdoptModule(**sheet, **named, modules);
-            kind.erase(named);
-            sheet = left.erase(sheet);
-        }
-        if (left.size() == 1 && kind.size() == 1)
-            AdoptModule(*left.front(), *kind.front(), modules);
-    };
-    pair(sheetsLeft, sheetModules);
-    pair(chartsLeft, chartModules);
+    for (std::uint32_t i = 0; i < sheets.Count(); ++i) {
+        Sheet* sheet = sheets.Item(i);
+        if (!sheet || IsDocument(documents, sheet->Module()))
+            continue;
+        if (dynamic_cast<Chartsheet*>(sheet))
+            chartsLeft.push_back(sheet);
+        else
+            sheetsLeft.push_back(sheet);
+    }
+    AdoptSheetModules(sheetsLeft, std::move(sheetModules), modules);
+    AdoptSheetModules(chartsLeft, std::move(chartModules), modules);
 }
 
 bool LoadProject(const ComUtils::Storage& storage, Book& book, Impl::LoadFailures& failures)
@@ -200,7 +233,10 @@
     std::vector<std::u16string> names;
     for (const auto& item : const_cast<Spreadsheet::Book&>(book).GetProject().Modules()) {
         const auto* module = Cast::To<Vba::ObjectModule>(item.Get());
-        if (module && !module->Owner() && (HasBase(*module, kSheetBase) || HasBase(*module, kChartBase)))
+        if (!module || module->Owner())
+            continue;
+        const DocumentKind kind = DocumentKindOf(*module);
+        if (kind == DocumentKind::Worksheet || kind == DocumentKind::Chartsheet)
             names.push_back(module->Name());
     }
     return names;
